The subband and wavelet dialog tests check that "キャンセル" goes back to the parameters of the showing. They cancel when nothing but the controls has changed, so a cancel that restores nothing would pass. "プレビュー", which stores the choices while the dialog stays open, is never pressed. The tests should show that choosing alone stores nothing, that a preview stores the choices for both subband kinds and for all ten wavelet levels, and that cancelling afterwards brings back the values of the latest showing, including stored values that the dialogs cannot produce. The program itself must not change.

The weak point is the cancel checks. In the subband test, direction 5 is stored, the dialog is shown, "垂直" is clicked, "キャンセル" is clicked, and the direction is expected to be 5. The click changes only a radio button, so the parameter is 5 before the cancel as well as after it. The wavelet test has the same shape: {2, 0} is stored, the level selection moves to index 0, and {2, 0} is expected after the cancel. Neither check would notice a "キャンセル" that merely hides the window.

The dialog base class, TFormVirtual, documents what should happen. Each showing takes a snapshot of the parameters, "プレビュー" stores the controls and runs one frame, "OK" stores them and closes, and "キャンセル" closes and goes back to the snapshot. Preview is therefore the step after which the snapshot matters, because it writes to the parameters while the user can still change their mind. A cancel check has to press it first.

With the preview in place, the direction 5 example carries information. Today the parameter stays at 5 throughout. In the new sequence the click on "垂直" is followed by a preview, the direction must then equal kSubbandVertical, which is 1, and after "キャンセル" it must be 5 again. A cancel that restores nothing would leave 1 and fail. The value 5 is still a good starting point, because no radio can produce it, so it can only come back from the snapshot.

For the wavelet dialog I keep the stored {2, 0} and preview with the selection at index 0. Showing inverse 2 leaves "正変換" checked and item index plus one is the level, so the preview must store {0, 1}. Then I move the selection to index 4 without another preview and cancel. That keeps the case the test already covers, a choice that exists only in the controls, and adds the one that was missing. The expected result is still {2, 0}, neither the previewed pair nor anything derived from level 5.

A check that preview stores something is only convincing if the choice was not stored already by the click. I therefore also want the parameters read between choosing and "OK" in the existing sequences. In the subband test the direction must still be kSubbandVertical after "水平" is clicked, and in the wavelet test the pair must still be {1, 3} after "正変換" and index 9 are chosen. Both are one-line assertions in sequences that already exist.

Two further sequences deserve tests of their own. The first is preview, then "OK", then a second showing with a preview and a cancel, for both subband kinds. Starting from the default horizontal direction, "OK" leaves vertical stored. The second showing previews horizontal, and cancelling must return to vertical. This pins down that the snapshot belongs to the latest showing: one kept from the first showing would give horizontal instead.

The second sequence previews every wavelet level within a single showing. From {1, 3} with "正変換" chosen, the pair must be {0, level} after each preview for levels 1 to 10, and one cancel must return to {1, 3}. This also rules out a preview that renews the snapshot, because that would leave {0, 10} or {0, 9} after the cancel. Showing the dialog once more must then select "3" and check "逆変換", so the restored parameters are seen to reach the controls too.

I considered assigning the parameter directly between the showing and the cancel, which would also make the restore visible. It is shorter, but it leaves "プレビュー" untested and imitates something no user does. Pressing the real button checks both halves, using the same Button lookup by text that the tests already use for "OK" and "キャンセル".

The remaining concern is the frame that a preview runs. These processes have no linked inputs, so the frame probably ends in an input error, which the headless host behind DialogTest takes without opening a window. The tests should not assert anything about that frame or its messages, because their subject is the parameters and whether the dialog stays open. The direction and level checks hold whether or not the frame succeeds, since the controls are stored before it runs. Besides the assertions, the comments about cancelling and the summary at the top of the file need to mention the preview.

@@ -1,5 +1,6 @@
 // The dialogs of the subband and wavelet kinds, built by their processes: what each shows, what
-// "OK" stores, that "キャンセル" goes back to the showing, and stored values no dialog produces.
+// "OK" and "プレビュー" store, that "キャンセル" goes back to the showing even after a preview, and
+// stored values no dialog produces.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,8 @@
     EXPECT_TRUE(Button(form, "垂直").isChecked());
 
     Button(form, "水平").click();
+    // The click alone stores nothing.
+    EXPECT_EQ(subband.params.direction, kSubbandVertical);
     Button(form, "OK").click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(subband.params.direction, kSubbandHorizontal);
@@ -38,12 +41,37 @@
     // A stored direction no dialog gives leaves the buttons; cancelling restores it.
     subband.params.direction = 5;
     // The out-of-range 5 leaves the radios as the last OK set them, with "水平" checked, and Cancel
-    // puts back the 5 even though "垂直" was clicked.
+    // puts back the 5 even though the preview has stored the clicked "垂直".
     subband.ShowDialog();
     EXPECT_TRUE(Button(form, "水平").isChecked());
     Button(form, "垂直").click();
+    Button(form, "プレビュー").click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(subband.params.direction, kSubbandVertical);
     Button(form, "キャンセル").click();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(subband.params.direction, 5);
+  }
+}
+
+// OK keeps what was previewed, and a later Cancel goes back to the latest showing, not the first.
+TEST_F(SubbandDialogTest, SubbandCancelGoesBackToTheLatestShowing) {
+  for (int id : {kSubbandDivProcessId, kSubbandSynthProcessId}) {
+    std::unique_ptr<ProcVirtual> process = CreateById(id);
+    auto& subband = dynamic_cast<ProcSubband&>(*process);
+    auto& form = DialogOf<TFormSubband>(subband);
+    subband.ShowDialog();
+    Button(form, "垂直").click();
+    Button(form, "プレビュー").click();
+    Button(form, "OK").click();
+    EXPECT_EQ(subband.params.direction, kSubbandVertical);
+
+    subband.ShowDialog();
+    Button(form, "水平").click();
+    Button(form, "プレビュー").click();
+    EXPECT_EQ(subband.params.direction, kSubbandHorizontal);
+    Button(form, "キャンセル").click();
+    EXPECT_EQ(subband.params.direction, kSubbandVertical);
   }
 }
 
@@ -64,6 +92,7 @@
 
   Button(form, "正変換").click();
   levels.setCurrentIndex(9);
+  EXPECT_EQ(std::pair(wavelet.params.inverse, wavelet.params.levels), std::pair(1, 3));
   Button(form, "OK").click();
   EXPECT_EQ(std::pair(wavelet.params.inverse, wavelet.params.levels), std::pair(0, 10));
 
@@ -74,9 +103,36 @@
   EXPECT_TRUE(Button(form, "正変換").isChecked());
   EXPECT_EQ(levels.currentText(), "10");
   levels.setCurrentIndex(0);
+  Button(form, "プレビュー").click();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(std::pair(wavelet.params.inverse, wavelet.params.levels), std::pair(0, 1));
+  levels.setCurrentIndex(4);
   Button(form, "キャンセル").click();
-  // Cancel restores the {2, 0} that was stored at showing, not the choices made in the dialog.
+  // Cancel restores the {2, 0} that was stored at showing, neither the previewed {0, 1} nor the
+  // level chosen after the preview.
   EXPECT_EQ(std::pair(wavelet.params.inverse, wavelet.params.levels), std::pair(2, 0));
+}
+
+// Any number of previews belongs to one showing, so a single Cancel undoes them all.
+TEST_F(SubbandDialogTest, WaveletPreviewStoresEveryLevelUntilCancelled) {
+  std::unique_ptr<ProcVirtual> process = CreateById(kWaveletProcessId);
+  auto& wavelet = dynamic_cast<ProcWavelet&>(*process);
+  auto& form = DialogOf<TFormWavelet>(wavelet);
+  wavelet.params = {1, 3};
+  wavelet.ShowDialog();
+  auto& levels = Labelled<QComboBox>(form, "最大段数");
+  Button(form, "正変換").click();
+  for (int level = 1; level <= kMaxWaveletLevels; ++level) {
+    levels.setCurrentIndex(level - 1);
+    Button(form, "プレビュー").click();
+    EXPECT_EQ(std::pair(wavelet.params.inverse, wavelet.params.levels), std::pair(0, level));
+  }
+  Button(form, "キャンセル").click();
+  EXPECT_EQ(std::pair(wavelet.params.inverse, wavelet.params.levels), std::pair(1, 3));
+
+  wavelet.ShowDialog();
+  EXPECT_EQ(levels.currentText(), "3");
+  EXPECT_TRUE(Button(form, "逆変換").isChecked());
 }
 
 }  // namespace
